While the settings dialog is open, other commands can still run, including a second settings dialog. If that second dialog stores a new limit, reset day, billing unit, watched kind or display format, OK in the first dialog puts the old value back, although the user never touched that field there. The totals already behave better: one left as shown keeps its live value. The display format, watched kind, limit, reset day and both billing units should follow the same rule, so that an OK no longer undoes a change made meanwhile. A value the user does change must still take effect.

The settings command takes its values with settingsData, keeps a second copy in opened, and runs the dialog on data. The dialog runs a nested event loop in which further commands may run, so the state can move on while data and opened stand still. A second settings command started inside the first dialog is such a case, and the tests already exercise that nesting. When the first dialog closes with OK, applySettings has three versions of each value: the opened one, the confirmed one and the one in force in s.

At present applySettings uses all three versions for TotalTimeP and TotalTimeI only. The six assignments at its start copy FmtTime, ObsTime, HangUpTime, ResetDay, AdvTimeP and AdvTimeI from confirmed without looking at opened. If a nested dialog has stored a new value in one of these fields, the outer OK overwrites it with what the outer dialog was loaded with. Because saveAll then writes the state, the stale value reaches the profile as well.

An example with numbers shows the loss. Say HangUpTime is 36000 and FmtTime is 0 when the outer dialog opens. A nested dialog raises HangUpTime to 72000 and is confirmed. The user then picks format 1 in the outer dialog and presses OK. Its confirmed HangUpTime is still 36000, so the present code sets the limit back to 36000, and the limit text is rendered from that. With the comparison against opened, 36000 equals 36000, the field counts as left alone, and 72000 stays. FmtTime differs from its opened value, so 1 takes effect in both versions.

The information needed for this is already passed in, since opened is a complete SettingsData and not just a pair of totals. That is why I extend the rule inside applySettings and leave its signature alone. Blocking a second settings dialog while one is open would also avoid the conflict, but it would refuse a command that works today. Reloading the outer dialog when the inner one closes would need support from the host, and it could discard what the user has half typed.

For the numeric fields the rule is the one the totals have: assign the confirmed value when it differs from the opened one, otherwise do nothing. I put it in a small helper, takeNumber, and let the two totals use it too, so that there is one statement of the rule instead of six comparisons. When nothing else changed the field while the dialog was open, the result is what it is today, because a confirmed value equal to the opened one is then also equal to the one in force.

The two radio groups need more care, because a plain comparison is wrong for a stored value outside 0..2. Such a value checks no button, and a group without a checked button is read back as -1. A profile holding FmtTime 7 therefore opens with 7 and is confirmed with -1, although the user did nothing. A plain comparison would call that a change and store 4294967295, even over a valid format that a nested dialog has just chosen. So sameChoice treats any two indexes that check no button as the same choice.

That alone would introduce another difference: an undisturbed FmtTime of 7 would stay 7 after OK, where today it becomes 4294967295. Nobody needs that to change here, so takeChoice first looks at whether the value in force has moved away from the opened index. If it has not moved, the confirmed index is stored as before, and 7 still turns into 4294967295. If it has moved to 1 and the group was left without a checked button, 1 is kept, where the present assignment would replace it with 4294967295. If the user does check a button, that button is stored in either case.

The order of the steps matters and stays as it is. The general settings are taken first, then the password block runs under its own placeholder condition, which I leave alone. computeNextReset then works on s.period.ResetDay, which after the change may be a day that a nested dialog stored. I still call it on every OK, since making it depend on a changed reset day would be a separate decision about when the schedule is refreshed.

The copy named before is still taken after the billing units, the limit and the watched kind are settled and before the totals are touched. The two meters given to the history can therefore still differ only in their totals, and a value kept from a nested dialog is in both of them. The totals keep their present outcome: opened at 600 and left at 600, a live total of 660 stays 660, and a total changed to 500 becomes 500.

Two limits of the rule are worth accepting. If both dialogs change the same field, the later OK wins, which is what a user would expect from the last confirmation. If the user types a new number and then types the opened one again, the field counts as left alone, because only values are compared. The totals already work that way, and tracking each keystroke would go far beyond this file.

The comments have to follow. The one in settingsCommand says that applySettings compares the totals against opened, which becomes too narrow, and the note at the top of the file should mention the rule. I also want a short comment at applySettings itself that gives the reason with an example, because someone tidying it later could easily go back to six plain assignments. The texts are built from s after all this, so they show the kept values without any change to the calls.

A test should open the outer dialog, let a nested one change HangUpTime, ResetDay, a billing unit and ObsTime, and confirm the outer one with only FmtTime changed. All five values should then hold in the state. A second case should change the same field in both dialogs and expect the outer value. For the radio groups I would pin FmtTime 7 with -1 confirmed, once undisturbed, giving 4294967295, and once with 1 chosen meanwhile, giving 1.

@@ -1,8 +1,10 @@
 /*
  * Asks for the password before exit and before either dialog opens, and turns a confirmed settings
  * dialog into monitor state, stored values and window texts. The two dialog commands work on a
- * copy taken after the gate and write back only on OK with the window still there. applySettings
- * fills the state first, so saving, history and texts all see the finished values.
+ * copy taken after the gate and write back only on OK with the window still there. A dialog runs
+ * a nested event loop, so the state may have changed when it closes: applySettings takes over what
+ * the user changed and keeps the value in force for a setting or total left as shown. It fills the
+ * state first, so saving, history and texts all see the finished values.
  */
 #include "dialogs/monitor_commands.h"
 
@@ -11,6 +13,45 @@
 #include "store/password.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether a radio index checks a button; both groups of the dialog have the indexes 0..2.
+bool checksButton(std::int32_t index) { return index >= 0 && index <= 2; }
+
+// Whether the user left a radio group as the dialog showed it. A stored value outside 0..2 checks
+// no button and is read back as -1, so two indexes that check none are the same choice.
+bool sameChoice(std::int32_t opened, std::int32_t confirmed) {
+  if (!checksButton(opened) && !checksButton(confirmed)) return true;
+  return confirmed == opened;
+}
+
+// Puts a confirmed radio index into force, unless the user left the group as shown and another
+// command has changed the value since the dialog opened.
+void takeChoice(std::int32_t opened, std::int32_t confirmed, std::uint32_t& inForce) {
+  const bool changedMeanwhile = static_cast<std::int32_t>(inForce) != opened;
+  if (changedMeanwhile && sameChoice(opened, confirmed)) return;
+  // An index of -1, no button checked, is stored as 4294967295, which settingsData casts back to
+  // -1.
+  inForce = static_cast<std::uint32_t>(confirmed);
+}
+
+// Puts a confirmed number into force when the user changed it from what the dialog showed.
+void takeNumber(std::uint32_t opened, std::uint32_t confirmed, std::uint32_t& inForce) {
+  if (confirmed != opened) inForce = confirmed;
+}
+
+// The settings other than the totals and the password.
+void takeSettings(const SettingsData& opened, const SettingsData& confirmed, MonitorState& s) {
+  takeChoice(opened.FmtTime, confirmed.FmtTime, s.FmtTime);
+  takeChoice(opened.ObsTime, confirmed.ObsTime, s.meter.ObsTime);
+  takeNumber(opened.HangUpTime, confirmed.HangUpTime, s.meter.HangUpTime);
+  takeNumber(opened.ResetDay, confirmed.ResetDay, s.period.ResetDay);
+  takeNumber(opened.AdvTimeP, confirmed.AdvTimeP, s.meter.AdvTimeP);
+  takeNumber(opened.AdvTimeI, confirmed.AdvTimeI, s.meter.AdvTimeI);
+}
+
+}  // namespace
 
 SettingsData settingsData(const MonitorState& s) {
   SettingsData d;
@@ -27,22 +68,19 @@
   return d;
 }
 
+// A second settings dialog may have been confirmed while this one was open. A limit opened at
+// 36000 and left at 36000 then stays at the 72000 the other one stored; changed here, it becomes
+// what was entered here.
 void applySettings(const SettingsData& opened, SettingsData& confirmed, MonitorState& s,
                    ApplyParts p) {
-  // An index of -1, no button checked, is stored as 4294967295, which settingsData casts back to
-  // -1.
-  s.FmtTime = static_cast<std::uint32_t>(confirmed.FmtTime);
-  s.meter.ObsTime = static_cast<std::uint32_t>(confirmed.ObsTime);
-  s.meter.HangUpTime = confirmed.HangUpTime;
-  s.period.ResetDay = confirmed.ResetDay;
-  s.meter.AdvTimeP = confirmed.AdvTimeP;
-  s.meter.AdvTimeI = confirmed.AdvTimeI;
+  takeSettings(opened, confirmed, s);
 
   if (!confirmed.passwordText.placeholder) {
     s.Password = makePasswordValue(confirmed.passwordText.text);
   }
   wipe(confirmed.passwordText.text);
 
+  // On the reset day now in force, which may be one that another command stored meanwhile.
   s.period.computeNextReset(p.clock.today());
 
   // Taken once the other meter fields are set, so the two meters handed to the history can differ
@@ -50,8 +88,8 @@
   const UsageMeter before = s.meter;
   // Opened at 600 and left at 600, a live total now at 660 stays 660; changed to 500, it becomes
   // 500.
-  if (confirmed.TotalTimeP != opened.TotalTimeP) s.meter.TotalTimeP = confirmed.TotalTimeP;
-  if (confirmed.TotalTimeI != opened.TotalTimeI) s.meter.TotalTimeI = confirmed.TotalTimeI;
+  takeNumber(opened.TotalTimeP, confirmed.TotalTimeP, s.meter.TotalTimeP);
+  takeNumber(opened.TotalTimeI, confirmed.TotalTimeI, s.meter.TotalTimeI);
 
   p.store.saveAll(s);
   if (p.history) {
@@ -59,6 +97,7 @@
                          runningPeriodStart(s.period, p.clock.today()));
   }
 
+  // From the state, not from `confirmed`, whose untouched values may be out of date.
   formatDuration(s.FmtTime, s.meter.TotalTimeP, s.texts.phoneTimeText);
   formatDuration(s.FmtTime, s.meter.TotalTimeI, s.texts.netTimeText);
   formatDuration(s.FmtTime, s.meter.HangUpTime, s.texts.limitTimeText);
@@ -104,7 +143,8 @@
 void MonitorCommands::settingsCommand() {
   if (!passwordGate()) return;
   SettingsData data = settingsData(s_);
-  // Copied before the dialog can change data; applySettings compares the totals against it.
+  // Copied before the dialog can change data; applySettings compares the totals and the other
+  // settings against it to tell what the user changed.
   const SettingsData opened = data;
   if (!p_.host.runSettingsDialog(data) || p_.host.windowDestroyed()) {
     wipe(data.passwordText.text);
